The engine station's rule tests leave gaps. Only the minivan is checked as built, though the test says the templates meet every rule. No row requires two breaches to be reported at once, the slot rules are tried on a single slot each, and no accepted value right at a car rule's limit is tried. A failed row also prints just the first problem. Cover all five car templates, breaches raised together, every slot and look, the limits that must pass, and steps that pass again once mended, and have failed car rows show all problems found.

The comment above the car test claims that the templates as built meet every rule, but the line that follows calls CheckEngineCar on Car_Minivan alone. The truck is built once per row, yet always broken before it is checked, so nothing here says that an untouched truck is clean. CarTemplates.h registers five names: Car_PassengerCar, Car_Minivan, Car_MonsterTruck, Car_Truck and Car_SportCar. If the passenger car, the monster truck or the sport car lost its dust puffs, for example, this test would stay green.

The smallest remedy is a loop over those five names, with SCOPED_TRACE naming the template. Each car goes through the existing Car helper, which may be called repeatedly within a test, so no fixture change is needed for it. That the other templates pass is what the comment already promises, and the rules header describes these conditions as what the steps need in order to end. I therefore expect them to be clean, although this is the assertion most likely to teach us something.

The failure message needs attention too. A row streams problems.front(), which is the first problem found and not necessarily the relevant one. If a breach raised three problems and none contained the expected line, the reader would see one of them and have to debug for the rest. The as-built check streams nothing at all. A small static helper beside Names, joining all problems with one per line, serves both the rows and the checks that expect an empty list.

With that helper the message is safe on an empty vector, so the remark that ASSERT_FALSE guards the front() call would become false and has to go. The assertion itself stays. It still separates "the rule told nothing" from "the rule told something else", and keeping it means that no present check is weakened.

Every row holds exactly one expected line, so the table cannot say that two breaches must both be told. The rules header promises one line per breach, and a check that returned after its first finding would satisfy every present row. The step test already makes this point for _smoke and _smokeSprite, but the car table has no equivalent.

I considered turning the line field into a vector of lines. That would force braces onto every existing row, since a string literal does not convert to a vector, and it would touch eight rows for the sake of two new ones. An optional second line with a null default leaves the existing rows exactly as they are, and the loop looks at it only when it is set. Two lines are enough to show that one problem does not hide another.

Two combined rows use this. One takes the dot from slot 0 and a look from slot 4, so a single check has to report two different slots. The other sets _brokenGear to 0 and clears SmokePoints, so the problems come from both components. Under the present table either breach could appear only as a row with one line, and a check that stopped at slot 0 would pass. With the second line, the missing report for slot 4 fails the row. I place both rows before the unlisted gear set because the comment on breakIt says the last row is the one that needs the car's provider list, and that should stay true.

The slot rules are each tried at one index: slot 3 for the dot, and slot 1 with look 2 for the looks. A loop that skipped the first or last slot, or looked at fewer than four looks, could still satisfy those rows. A sweep over all slots and looks closes this. It first asserts that the truck has 5 slots, the number that the existing message for _brokenGear at 6 already states, so an empty gear set cannot make the sweep pass without testing anything.

The sweep keeps one truck and restores each value after checking it, instead of building a car for every look. Restoring matters because all four looks of a slot produce the same line. If look 0 stayed null, the line for look 1 would appear whether or not look 1 was examined. A final check that the mended truck has no problems shows that every restoration took effect. The opening comment of the file says a new car is built for each breach, which the sweep does not do, so that comment needs rewording.

The other side of each limit is missing as well. The gear counts in the table are 0 and 6, both outside the range, and the reversed orders are 18 before 14. A rule that wrongly rejected _brokenGear at 5 would go unnoticed unless a template happened to use 5. The header states at least 1, at most the number of slots, at least one puff, and a lower order at most the higher one. A second small table therefore uses 1 and 5 broken gears, a single puff, and _layer at 16 and 16, and expects an empty result from each on a fresh truck.

I keep these accepted values in their own test. Putting them into the breach table would need a marker for "expects nothing", and the loop's ASSERT_FALSE would have to become conditional, which makes an existing check harder to trust. A separate table also needs only the two components and no car argument.

In the step test, _smoke goes to 0 and _smokeSprite is emptied, and neither is put back. That proves that the breach is told, but not that the problem disappears when the data is right again. I copy the pictures before clearing them, then set _smoke to 1 and give back a single picture. The header asks for at least one puff and a puff picture, so this is both a repair and the lowest accepted setting. Taking the first picture from the copy is safe provided the built step has one, which the rules require and the check of the untouched steps should already confirm.

The conveyor gear rule is currently provoked by asking for 6 broken gears against 5 conveyor gears, so the reported gear count never varies. Removing the last entry of _subComponent and asking for 5 has to produce the same sentence with 4 conveyor gears for up to 5 broken gears, while asking for 4 must be accepted. This pins the count to the list itself rather than to the number passed in. It comes after the air-gun step is mended, so that the accepted case can demand an entirely empty list. The shared conveyor check that follows looks at slides and should not depend on the shortened list.

I deliberately stay away from a few rules that the header mentions, such as a gear without a picture or a collider, because I would have to guess the wording of their lines. Every text expected here either already appears in these tests or differs from one only in a slot number or a gear count. I also do not assert exact problem counts, because Names is meant to tolerate further problems from the same breach. No rule code changes, so whatever fails afterwards points at a template or a rule and not at a new contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine station's rule checks over cars, built steps and conveyors, first as built and
  * then with one thing broken at a time or a few together. The checks return their problems as
- * text, and the tests search that text for the expected line. The car test builds a new car for
- * each breach, so rows cannot affect one another. The step test keeps changing the same two steps,
- * so its later checks still see the earlier changes.
+ * text, and the tests search that text for the expected line. Values at a rule's limit have to
+ * pass. The car tables build a new car for each row, so rows cannot affect one another. The slot
+ * sweep keeps one car and puts back what it breaks. The step test keeps changing the same two
+ * steps, so its later checks still see the earlier changes.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,22 @@
         }
         return false;
     }
+    // Every problem on a line of its own, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const std::string& p : problems) text += "\n" + p;
+        return text;
+    }
 };
 
 // The templates as built meet every rule; each breach is told, naming the car and the rule.
 TEST_F(EngineRules, TheRulesNameWhatACarBreaks) {
-    EXPECT_TRUE(CheckEngineCar(Car("Car_Minivan")).empty());
+    for (const char* name :
+         {"Car_PassengerCar", "Car_Minivan", "Car_MonsterTruck", "Car_Truck", "Car_SportCar"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> problems = CheckEngineCar(Car(name));
+        EXPECT_TRUE(problems.empty()) << Listed(problems);
+    }
     using Set = EEngineGearsSystemComponent;
     using Smoke = ECreatSmokeAirGunComponent;
     struct Row {
@@ -69,6 +81,8 @@
         // provider list.
         std::function<void(GameObject&, Set&, Smoke&)> breakIt;
         const char* line;
+        // A second line to expect, for a row that breaks two things together.
+        const char* also = nullptr;
     };
     // The lines start with the car's name, so they fit the truck built in the loop and no other
     // car. The gear counts sit just outside the range: 0 breaks nothing, and 6 is one more than
@@ -93,6 +107,20 @@
              s.SmokePoints[0]->_layer = {18, 14};
          },
          "Car_Truck: ECreatSmokeAirGunComponent puff 0: _layer's lower order is above its higher one"},
+        {"two slots broken together",
+         [](GameObject&, Set& s, Smoke&) {
+             s._gears[0].Gear->_dotGear = nullptr;
+             s._gears[4].GearSprite[0] = nullptr;
+         },
+         "Car_Truck: EEngineGearsSystemComponent slot 0: has no dot",
+         "Car_Truck: EEngineGearsSystemComponent slot 4: lacks one of its four looks"},
+        {"no broken gear and no puff",
+         [](GameObject&, Set& s, Smoke& smoke) {
+             s._brokenGear = 0;
+             smoke.SmokePoints.clear();
+         },
+         "Car_Truck: EEngineGearsSystemComponent._brokenGear: 0 breaks no gear, so the gear steps never end",
+         "Car_Truck: ECreatSmokeAirGunComponent: the car has no dust puff, so the air-gun step never ends"},
         {"an unlisted gear set",
          [](GameObject& car, Set& s, Smoke&) {
              // Takes just the list entry out, matching it by address; the gear set itself stays on
@@ -108,14 +136,65 @@
         GameObject& car = Car("Car_Truck");
         row.breakIt(car, *car.GetComponent<Set>(), *car.GetComponent<Smoke>());
         std::vector<std::string> problems = CheckEngineCar(car);
-        // Also guards the front() call in the next message, which is invalid on an empty list.
         ASSERT_FALSE(problems.empty());
-        EXPECT_TRUE(Names(problems, row.line)) << problems.front();
-    }
+        EXPECT_TRUE(Names(problems, row.line)) << Listed(problems);
+        if (row.also) {
+            EXPECT_TRUE(Names(problems, row.also)) << Listed(problems);
+        }
+    }
+}
+
+// A car whose values sit right at a rule's limit breaks nothing.
+TEST_F(EngineRules, TheCarRulesAcceptTheirLimits) {
+    using Set = EEngineGearsSystemComponent;
+    using Smoke = ECreatSmokeAirGunComponent;
+    struct Row {
+        const char* what;
+        std::function<void(Set&, Smoke&)> change;
+    };
+    const Row rows[] = {
+        {"one broken gear", [](Set& s, Smoke&) { s._brokenGear = 1; }},
+        {"every gear broken", [](Set& s, Smoke&) { s._brokenGear = 5; }},
+        {"a single puff", [](Set&, Smoke& s) { s.SmokePoints.resize(1); }},
+        {"equal orders", [](Set&, Smoke& s) { s.SmokePoints[0]->_layer = {16, 16}; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameObject& car = Car("Car_Truck");
+        row.change(*car.GetComponent<Set>(), *car.GetComponent<Smoke>());
+        const std::vector<std::string> problems = CheckEngineCar(car);
+        EXPECT_TRUE(problems.empty()) << Listed(problems);
+    }
+}
+
+// The slot rules look at every slot and at each of its looks.
+TEST_F(EngineRules, TheSlotRulesReachEverySlotAndLook) {
+    GameObject& car = Car("Car_Truck");
+    auto& gears = car.GetComponent<EEngineGearsSystemComponent>()->_gears;
+    ASSERT_EQ(gears.size(), 5u);
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        const std::string slot = "Car_Truck: EEngineGearsSystemComponent slot " + std::to_string(i);
+        SCOPED_TRACE(slot);
+        auto& dot = gears[i].Gear->_dotGear;
+        const auto keptDot = dot;
+        dot = nullptr;
+        EXPECT_TRUE(Names(CheckEngineCar(car), slot + ": has no dot"));
+        dot = keptDot;
+        for (auto& look : gears[i].GearSprite) {
+            // Put back at once: all looks of a slot share one line, so a look left out would hide
+            // whether the next one is checked.
+            const auto keptLook = look;
+            look = nullptr;
+            EXPECT_TRUE(Names(CheckEngineCar(car), slot + ": lacks one of its four looks"));
+            look = keptLook;
+        }
+    }
+    const std::vector<std::string> problems = CheckEngineCar(car);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 // The steps as built meet the step rules for up to five broken gears; a step with nothing to show, or too few
-// conveyor gears, is told, and so are two slides moving one conveyor.
+// conveyor gears, is told, and so are two slides moving one conveyor. A mended step passes again.
 TEST_F(EngineRules, TheStepRulesNameWhatAStationBreaks) {
     // Both steps go under one holder, so a single check from this root covers them together.
     GameObject& steps = Holder();
@@ -131,10 +210,24 @@
     // Both settings are broken before one check, which shows that the first problem found does not
     // hide the second.
     air.Step._smoke = 0;
+    const auto pictures = air.Step._smokeSprite;
     air.Step._smokeSprite.clear();
     std::vector<std::string> problems = CheckEngineSteps(steps, 5);
     EXPECT_TRUE(Names(problems, "EngineAirGunComponent._smoke: shows no puff, so the step never ends"));
     EXPECT_TRUE(Names(problems, "EngineAirGunComponent._smokeSprite: has no puff picture"));
+    // One puff and one picture are the least that mends the step.
+    air.Step._smoke = 1;
+    air.Step._smokeSprite.assign(1, pictures.front());
+    problems = CheckEngineSteps(steps, 5);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+
+    // One conveyor gear fewer serves four broken gears, but no longer five.
+    gears.Step._subComponent.pop_back();
+    EXPECT_TRUE(Names(CheckEngineSteps(steps, 5),
+                      "EngineGearsReplacementComponent._subComponent: 4 conveyor gears "
+                      "for up to 5 broken gears"));
+    problems = CheckEngineSteps(steps, 4);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 
     auto& second = gears.Step.GetGameObject().AddComponent<SubOilConveyorMoveComponent>();
     // Sharing the conveyor is what makes the breach: both slides now point at the same object, and
